The summary page benchmark can report a time for a picture that was never painted. If GDI+ cannot make the page-sized bitmap, open graphics on it or clear it, both benchmarks carry on and give a figure that looks very fast but means nothing. Such a run should end as a benchmark error that says which step failed and with what GDI+ status. The two existing count errors should also be more useful: how many rows or labels there were out of how many expected and, for the summary, the positions of any hidden rows.

Both benchmarks paint through the helper `Paint`, which builds a `Gdiplus::Graphics` over the canvas, clears it to white and asks the widget tree to paint. It returns `void`, so whatever GDI+ answers is dropped. GDI+ wrappers do not throw: a failed constructor leaves an object that merely remembers a bad status, and a failed call returns one. Nobody here looks at either, so a failure passes without a word.

That matters more in a benchmark than elsewhere, because the failure improves the result. Drawing that is refused straight away is probably much cheaper than drawing that happens. The two benchmarks are also compared with each other as a pair, so if only one of them loses its picture, the comparison moves for a reason that has nothing to do with the summary page.

Take a bitmap that cannot be allocated, where the status is `OutOfMemory`, which has the value 3. Under the present code the `canvas` constructor records that status and the loop starts anyway. Each iteration lays out the widgets and calls `Paint` on an unusable canvas, and the benchmark ends with an ordinary time in milliseconds. With the check in place, the benchmark stops before its first iteration with "making the picture failed with GDI+ status 3", and there is no time to misread.

I check three steps: making the bitmap, opening graphics on it and clearing it. The bitmap is made once per benchmark, so its status is read once, before the loop and outside the measured time. The other two happen on every paint, so `Paint` checks them and returns a `bool`. The cost inside the loop is two comparisons against `Ok`, which should be negligible beside laying out and painting a whole page, and both benchmarks pay it equally.

A small helper, `StepSucceeded`, turns a status into either `true` or a skipped benchmark with a message. The alternative is to return the status from `Paint` and let each benchmark compose the text, but then the caller no longer knows whether opening or clearing failed, and the wording is written twice. Throwing is the other option, but the file already reports trouble through `SkipWithError`, and the runner returns non-zero when a benchmark gives no figures, so a skip already reaches whoever runs it.

After a skip inside a range-based `for (auto _ : state)` loop, the body has to leave the loop itself, otherwise the remaining iterations still run. I therefore return from the benchmark as soon as `Paint` answers `false`. A plain `break` would fall through to the count check, which could then complain about rows or labels when the real trouble is the picture. Returning early also leaves out the `dpi` counter, which is no loss on a run without a figure.

The early return in the label benchmark happens before `delete list`. That is safe, because `list` is created with `&root` as its parent, and a parent widget owns its children and deletes them with itself. `root` is a local variable, so the list goes away when the function returns. On the normal path `made` is still read and the list is still deleted in the same order as before.

I leave the status after `root.Paint(graphics)` alone. Widgets may make calls that GDI+ refuses harmlessly, and treating any of those as fatal could turn a healthy benchmark into an error. Whether that ever happens would have to be checked in the widget code first. The three steps I do check have no such ambiguity: if any of them fails, there is no clean white picture to paint on.

The two count checks keep their conditions but say too little. Suppose the fifth of the seven rows is hidden. The present text is "the summary did not show every row", which leaves the reader to find out which one. The new text is "the summary showed 6 of 7 rows, hidden: 5". If a row is missing from the panel list altogether, there is no hidden position to give, so the message stops after the counts. For labels, thirteen children instead of fourteen now give "made 13 of 14 labels".

What has to hold afterwards is that a healthy run behaves as it does now: the same benchmark names, the same figure pair and the same `dpi` counter. The failure path can be tried by hand by giving `canvas` a width of zero for a moment, which GDI+ should refuse: the affected benchmark should then show an error naming the step, and the program should return non-zero. Anything that matches the two old count texts literally would need updating, though I think that is unlikely, since they are meant for a person reading the output.

@@ -3,6 +3,8 @@
 // out) and painted into a picture of the page's size, next to the same
 // seven titles and values made of the widget library's labels alone, laid
 // out and painted, with no rows behind them. Measured at the machine's DPI.
+// A side whose picture GDI+ cannot make, open or clear ends with an error
+// that names the step, not with a figure.
 
 #include <windows.h>
 
@@ -37,11 +39,29 @@
     {L"Anti-tamper protection", L"Disabled"},
 };
 
-void Paint(WTLWidgets::Object& root, Gdiplus::Bitmap& canvas)
+// Whether `status` is Ok; otherwise the benchmark is skipped with an error
+// that names the step and the status.
+bool StepSucceeded(benchmark::State& state, const char* step, Gdiplus::Status status)
+{
+    if (status == Gdiplus::Ok)
+        return true;
+    const std::string message =
+        std::string(step) + " failed with GDI+ status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when there was no clean picture to paint on: the benchmark is then
+// skipped already, and its loop has to be left.
+bool Paint(benchmark::State& state, WTLWidgets::Object& root, Gdiplus::Bitmap& canvas)
 {
     Gdiplus::Graphics graphics(&canvas);
-    graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
+    if (!StepSucceeded(state, "opening graphics on the picture", graphics.GetLastStatus()))
+        return false;
+    if (!StepSucceeded(state, "clearing the picture", graphics.Clear(Gdiplus::Color(0xFFFFFFFF))))
+        return false;
     root.Paint(graphics);
+    return true;
 }
 
 void BM_SummaryShownWithSevenRows(benchmark::State& state)
@@ -60,16 +80,31 @@
         summary->AddPanel(traits);
     }
     Gdiplus::Bitmap canvas(Style::PageWidth, Style::WizardHeight);
+    if (!StepSucceeded(state, "making the picture", canvas.GetLastStatus()))
+        return;
     for (auto _ : state) {
         summary->Show();
         root.Arrange();
-        Paint(root, canvas);
+        if (!Paint(state, root, canvas))
+            return;
     }
     size_t shown = 0;
-    for (auto* panel : summary->GetPanels())
-        shown += panel->IsVisibleFlag() ? 1 : 0;
-    if (shown != kRows.size())
-        state.SkipWithError("the summary did not show every row");
+    size_t row = 0;
+    std::string hidden;
+    for (auto* panel : summary->GetPanels()) {
+        ++row;
+        if (panel->IsVisibleFlag())
+            ++shown;
+        else
+            hidden += " " + std::to_string(row);
+    }
+    if (shown != kRows.size()) {
+        std::string message =
+            "the summary showed " + std::to_string(shown) + " of " + std::to_string(kRows.size()) + " rows";
+        if (!hidden.empty())
+            message += ", hidden:" + hidden;
+        state.SkipWithError(message.c_str());
+    }
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_SummaryShownWithSevenRows)->Unit(benchmark::kMillisecond);
@@ -81,6 +116,8 @@
     root.SetHeight(Style::WizardHeight);
     root.Show();
     Gdiplus::Bitmap canvas(Style::PageWidth, Style::WizardHeight);
+    if (!StepSucceeded(state, "making the picture", canvas.GetLastStatus()))
+        return;
     size_t made = 0;
     for (auto _ : state) {
         auto* list = new WTLWidgets::ObjectVerticalPacker(&root);
@@ -91,12 +128,16 @@
         }
         root.InvalidateLayout();
         root.Arrange();
-        Paint(root, canvas);
+        if (!Paint(state, root, canvas))
+            return;  // the root deletes the list
         made = list->GetChildren().size();
         delete list;
     }
-    if (made != 2 * kRows.size())
-        state.SkipWithError("the labels were not made");
+    if (made != 2 * kRows.size()) {
+        const std::string message =
+            "made " + std::to_string(made) + " of " + std::to_string(2 * kRows.size()) + " labels";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_SevenTitleAndValueLabels)->Unit(benchmark::kMillisecond);
